The matching tests check each context with a single, independent call to `environments_match`, but a real change run keeps one `EnvironmentMatcher` across the focuses of a text and from one text to the next. A stale answer there would go unnoticed by these checks. Cover reuse of the matcher for the 8-bit and UTF-8 matching rows, an empty constraint list, and output whose length differs from the text read.

In both matching loops, a row parses its constraints, calls `environments_match` once with `c.left` and `c.right`, and compares the answer with `c.expected`. The header calls that function a single test and says that a pass over a text uses an `EnvironmentMatcher`. The matcher remembers answers per context length and reuses its tables from pass to pass. Its particular risk is therefore a wrong answer carried over from an earlier focus or an earlier text, and one isolated call per row cannot reveal that. Whether another test file covers this still has to be checked, but the rows here are ready-made input for it.

I put one matcher in the fixture, so that it survives from row to row within a test, and add a helper that walks `c.left + c.right` as a pass that changes nothing. At each focus the matcher must give the same answer as `environments_match` for the same two contexts. The loops already compare the single call with `c.expected`, so it is a sensible reference. Creating a matcher inside the helper would be simpler, but then no tables would ever be reused between texts. Writing out an expected value for every extra focus would swell the tables for little gain.

The focus at the end of the text has to be included, because there the right context is empty. It also means that an empty text still gets one check. In UTF-8 the header requires every focus to stand between characters, so the helper has to skip continuation bytes. For the three-byte letter €, it asks at offsets 0 and 3 and passes over 1 and 2. For the empty list, the present line asks only about x and y on either side of the focus. With "xy" as a pass, the matcher is also asked at both ends, straight after passes that did have constraints.

A pass that changes nothing always has as many bytes written as read, so it would miss a mix-up between the two lengths. I therefore add one pass by hand with "/ a _ b" over "xbab", where x becomes "kka" and the next two letters are deleted. With "kka" written, `rest` 1 leaves "bab" and the answer must be true, `rest` 2 leaves "ab" and it must be false, and `rest` 3 leaves "b" and it must be true again. The left context is the same in all three calls, so a remembered left answer has to be combined with the right context of the current focus. The header allows this sequence, since each `written` begins with the previous one.

The existing expectations stay in place, and the program itself needs no change. When the walk finds a difference, the byte offset in the failure message together with the row's trace should lead straight to the focus concerned.

@@ -48,9 +48,29 @@
     *messages = out.contents();
     return list;
   }
+  // Walks one pass that changes nothing: at each focus of `text` the matcher must answer as a
+  // single test there does. One matcher serves all the passes of a test, so an answer left over
+  // from an earlier focus or an earlier text would show as a difference.
+  void expect_pass_agrees(const EnvironmentList& list, const std::string& text,
+                          Encoding encoding) {
+    matcher_.start(list, text, encoding);
+    // The end of the text is a focus too, with nothing after it.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // A focus must not split a UTF-8 character, so continuation bytes are passed over.
+      if (encoding == Encoding::UTF8 && at < text.size() &&
+          (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        continue;
+      }
+      const std::string written = text.substr(0, at);
+      EXPECT_EQ(matcher_.matches(written, at),
+                environments_match(written, text.substr(at), list, encoding))
+          << "in a pass, at byte " << at;
+    }
+  }
   // GoogleTest builds a new fixture object for each test, so this list starts empty. Were it
   // shared, the second SetUp would meet a V that is already defined.
   StringClassList classes_;
+  EnvironmentMatcher matcher_;
 };
 
 TEST_F(EnvironmentTest, ParseMessagesAndEcho) {
@@ -252,9 +272,23 @@
     // pass a row that expects true.
     ASSERT_FALSE(list.empty()) << messages;
     EXPECT_EQ(environments_match(c.left, c.right, list), c.expected);
+    expect_pass_agrees(list, c.left + c.right, Encoding::BYTES);
   }
   // No constraints means no restriction.
   EXPECT_TRUE(environments_match("x", "y", {}));
+  expect_pass_agrees({}, "xy", Encoding::BYTES);
+
+  // The left context is the output, whose length need not be that of the text read: here x becomes
+  // kka, and the b and the a after it are deleted.
+  std::string messages;
+  const EnvironmentList list = parse("/ a _ b", &messages);
+  ASSERT_EQ(list.size(), 1u) << messages;
+  matcher_.start(list, "xbab");
+  EXPECT_FALSE(matcher_.matches("", 0));
+  EXPECT_TRUE(matcher_.matches("kka", 1));
+  EXPECT_FALSE(matcher_.matches("kka", 2));
+  EXPECT_TRUE(matcher_.matches("kka", 3));
+  EXPECT_FALSE(matcher_.matches("kkab", 4));
 }
 
 // In a UTF-8 run every item takes whole code points: a negated item and an
@@ -308,6 +342,7 @@
     const EnvironmentList list = parse_environments(c.env, classes, out.get(), Encoding::UTF8);
     ASSERT_FALSE(list.empty()) << out.contents();
     EXPECT_EQ(environments_match(c.left, c.right, list, Encoding::UTF8), c.expected);
+    expect_pass_agrees(list, c.left + c.right, Encoding::UTF8);
   }
 
   // Tokens: an escaped character is taken whole, and the cut counts
